The walk in `printexp` is harder to follow than its output warrants. The rule that a procedure is a pair but does not print as a list is spelled out separately for heads and for tails, and so is the choice between writing a procedure and writing an atom. The tail handling sits in an inner endless loop left by either a `return` or a `break`. Restructure the walk so that each of these decisions is made in one place and the steps read in order. The printed text and the stack-overflow report must stay exactly as they are.

The printer's output looks right to me; the trouble is how the walk arrives at it. `printexp` has to treat a procedure specially, because a procedure is a pair as far as the cells are concerned, yet it is written as one unit. `isprocedure` recognises it as a pair whose car is a pair that begins with a sign. Everything in the walk depends on telling that kind of pair from an ordinary list, and that distinction has no single home today.

The condition `ispair(e) && !isprocedure(e)` guards the descent along the cars, and the same condition on `t` guards the step along a tail. After each of them comes a second question, whether the cell is a pair after all, which decides between `printprocedure` and `printatom`. That second test only makes sense if the reader remembers that lists have already been ruled out, so `ispair(e)` at that point really means "is a procedure". Anyone who changes what counts as a unit has to find both conditions and both choices, and missing one would make an object print differently as an element than as a dotted tail.

The control flow adds to this. The tail handling is a `for (;;)` inside another `for (;;)`, with three branches. One branch closes a list after nil, one moves on to the next element and leaves by `break`, and one writes a dotted tail and closes the list. The function's normal exit is a `return` at the top of that inner loop. The write of `)` and the `pop_back` appear in two branches, although closing a list is the same act whether or not a dotted tail comes before it.

I want one predicate for "this prints between parentheses", used for heads and tails alike. It can be a free function in an unnamed namespace, because `isprocedure` is a public static member of `LispPrinter` and the predicate needs nothing from the object. Making it a member would mean touching the class declaration for something that only this walk uses. The name `islist` fits beside `ispair` and `isnada`.

The choice between procedure and atom belongs in `printatom`. From the walk's point of view a procedure is an atom: it is written whole and its cells are not entered. If `printatom` sends a pair to `printprocedure` first, both call sites shrink to one call. This relies on a precondition, namely that a pair arriving there is a procedure, so I will state it in a comment. The walk guarantees it, because it calls `printatom` only on cells for which `islist` is false, and a pair that is not a list in that sense is a procedure by definition. `printatom` is private, so no code outside the class can call it with an ordinary list.

The tail loop then splits into two steps that run one after the other. First, while a list is open and its tail is not a list, the walk writes the dotted tail if that tail is not nil, then writes `)` and pops. Then, if no list is left open, the walk is finished; otherwise the innermost list moves to its tail, a space is written, and the car of that tail becomes the next expression. The remaining outer loop alternates between going down and coming back up, which is the algorithm itself. I considered recursion, which would be shorter still, but the explicit stack is what lets the depth limit end in an orderly report, so it stays.

The list `((a) b)` shows that the order of writes does not move. Today the descent writes two opening parentheses and then `a`. The inner loop sees nil after `a`, writes `)` and pops. It then finds a list as the outer tail, writes a space and breaks out with `b`. After `b` it closes the outer list and returns, giving `((a) b)`. In the new form the closing loop pops the inner list and stops at the outer one because its tail is a list. The space and `b` follow, and the next pass closes the outer list, so the text is the same.

The other case worth following is a pair whose car is `a` and whose cdr is a procedure that the places name `square`. Today the last branch writes ` . `, finds that `t` is a pair and calls `printprocedure`, so the result is `(a . #<procedure square>)`. In the new form `islist` is false for that cdr and it is not nil, so the dot is written and `printatom` passes the pair on to `printprocedure`. With nil as the cdr, `islist` is also false, but `isnada` suppresses the dot and the result is `(a)`. An expression that is not a list at the top leaves the stack empty, so the walk returns straight after the single `printatom`.

The depth check stays inside the descent, ahead of the opening parenthesis. A structure that already has `kMaxDepth` lists open therefore still closes the sink and raises the stack-overflow error at the same point, after the same text. A cycle that passes through a car still grows `open_` on each round and ends the same way. The two steps call the same checked `car` and `cdr` on pairs only, so no new failure can come from them.

The tests should compare text through a `StringSink`. They should cover a bare atom, nil, nested lists whose closings coincide, an ordinary dotted pair, and a procedure at the top, as an element and as a dotted tail. A structure nested exactly `kMaxDepth` deep should still print, and one level more should still halt with the stack-overflow code. All of these should give the same results before and after the rewrite, which is the whole point of it. The comment at the top of the source should also say that a procedure counts as an atom here, since the new structure rests on that.

@@ -1,6 +1,7 @@
 // The Lisp's printer: the machine's printer's walk (tails by a loop,
 // sub-lists on an explicit stack), with the Lisp's names for nil, the true
-// value and procedures.
+// value and procedures. To the walk a procedure is an atom, though its cell
+// is a pair: it is written whole and never entered.
 #include "host/lisp_printer.h"
 
 #include <charconv>
@@ -15,12 +16,25 @@
 
 namespace secdr {
 
+namespace {
+
+// Whether e prints between parentheses: a pair that is no procedure. The
+// walk enters these; all else it leaves to printatom.
+bool islist(const Exp* e) {
+  return ispair(e) && !LispPrinter::isprocedure(e);
+}
+
+}  // namespace
+
 bool LispPrinter::isprocedure(const Exp* e) {
   return ispair(e) && ispair(e->car) && issign(e->car->car);
 }
 
 void LispPrinter::printatom(TextSink& out, const Exp* e) {
-  if (isnada(e)) {
+  // The walk enters every list, so a pair that comes here is a procedure.
+  if (ispair(e)) {
+    printprocedure(out, e);
+  } else if (isnada(e)) {
     out.write("()");
   } else if (issymbol(e)) {
     const std::string_view name = names_.name(index(e));
@@ -52,7 +66,7 @@
   open_.clear();
   for (;;) {
     // Open every list on the way down the cars.
-    while (ispair(e) && !isprocedure(e)) {
+    while (islist(e)) {
       if (open_.size() == kMaxDepth) {
         out.close();
         runtime_error(RuntimeError::stack_overflow);
@@ -61,35 +75,25 @@
       open_.push_back(e);
       e = car(e);
     }
-    if (ispair(e)) {
-      printprocedure(out, e);
-    } else {
-      printatom(out, e);
+    printatom(out, e);
+
+    // Close the lists that have no element left, from the innermost outward;
+    // a tail that is neither a list nor nil stands after a dot.
+    while (!open_.empty() && !islist(cdr(open_.back()))) {
+      const Exp* t = cdr(open_.back());
+      if (!isnada(t)) {
+        out.write(" . ");
+        printatom(out, t);
+      }
+      out.write(')');
+      open_.pop_back();
     }
+    if (open_.empty()) return;
 
-    // Continue along the tail of the innermost open list.
-    for (;;) {
-      if (open_.empty()) return;
-      const Exp* t = cdr(open_.back());
-      if (isnada(t)) {
-        out.write(')');
-        open_.pop_back();
-      } else if (ispair(t) && !isprocedure(t)) {
-        out.write(' ');
-        open_.back() = t;
-        e = car(t);
-        break;
-      } else {
-        out.write(" . ");
-        if (ispair(t)) {
-          printprocedure(out, t);
-        } else {
-          printatom(out, t);
-        }
-        out.write(')');
-        open_.pop_back();
-      }
-    }
+    // Go on with the next element of the innermost list still open.
+    open_.back() = cdr(open_.back());
+    out.write(' ');
+    e = car(open_.back());
   }
 }
 
